On the group info page, a member can select text in the group description, for example to copy an address. The page redraws whenever something it shows changes, such as a contact in the group coming online, and the selection then vanishes although the description is the same. In a busy group this can happen between selecting and copying. The selected part of the description should still be selected after such a redraw. If the description itself has changed, the old selection should be dropped rather than land on different words.

The description label is set up with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so selecting part of it is an intended use. `render()`, however, calls `clear()` and builds the page anew. The only thing it carries from the old drawing to the new one is `focusKey`, the object name of the focused control. A selection lives inside the `QLabel`, so it goes away with the old label.

This matters because redraws are not tied to what the user is doing. The `Shown` snapshot that decides about them contains the mute, lock and favourite flags, the media count and the online mark of contacts, and any difference leads to a new drawing. Somebody else coming online is therefore enough to take away text that the user was about to copy. The label may get its focus back through `focusKey`, but with nothing selected.

Selection should follow the pattern that focus already uses: read it before `clear()`, keep plain values instead of a widget pointer, and apply it to the new label at the end. I considered leaving the description label alone when its text is unchanged, but `render()` is built around replacing everything, and one surviving widget would need special handling in both `clear()` and `titleBlock()`. Carrying three values across is much smaller. `Shown` is the wrong place for them too, since it describes the application state and a selection belongs to the widget.

The values are the label's text, the start of the selection and its length. `QLabel` provides `selectionStart()` and `selectedText()`, and `setSelection()` takes a start and a length, so nothing has to be searched for in the text. Searching for the selected string would be wrong anyway, because a word that occurs twice would always be selected at its first occurrence. The text is kept so that the position is only used on the description it was measured in.

Take the description "Meet at the north gate" with "north gate" selected, which is start 12 and length 10. Today, when a contact comes online, the new label shows the same 22 characters and `hasSelectedText()` is false. With the change, the text matches, `setSelection(12, 10)` runs and "north gate" is selected again. If a manager has meanwhile changed the description to "Meet at the south gate", the old position would select "south gate", which the user never chose. The texts differ, so the new label starts without a selection.

Other cases need little. On the first drawing there is no label yet, and an empty description produces no such label either, so the saved length stays 0 and nothing is applied. If the conversation is gone, `render()` returns right after `clear()` and the saved values are simply discarded. I read the selection from the label itself rather than only when it has the focus, because a `QLabel` keeps its selection while its window is inactive, and `QApplication::focusWidget()` is null if the whole application is in the background. I apply the selection after the focus, so that it is the last thing done to the label. `setSelection()` always puts the cursor at the end, so a selection made backwards keeps its extent but not its direction, which seems acceptable.

The object name "group-description" is now needed for finding the label as well as for naming it. I put it in one constant that `titleBlock()` uses too, because a mismatch between two spellings would silently disable the feature. The value does not change, so anything that finds the label by that name, including the focus restoration, goes on working. The opening comment of the file should also mention that a redraw keeps the focus and the selection.

A test should select a part in the middle of the description, change something unrelated such as the mute or a contact's online mark, and check that the label found afterwards has the same `selectionStart()` and `selectedText()`. Using a word that occurs twice and selecting its second occurrence would pin down that the position is kept. A second case should change the description while text is selected and check that `hasSelectedText()` is false.

@@ -1,7 +1,8 @@
 /*
  * Draws the page of one group from a snapshot of the application state and runs the actions
  * started on it. A state change leads to refresh(), which takes a new snapshot and has render()
- * rebuild the body only if it differs from the last one. Taps go through act(), which starts a
+ * rebuild the body only if it differs from the last one, keeping the focus and the text selected
+ * in the description where they still apply. Taps go through act(), which starts a
  * coroutine that asks the user where needed and then calls the state; the coroutines do not touch
  * the drawn widgets. The page can be deleted while a coroutine waits, so those that need it
  * afterwards watch it through a QPointer.
@@ -64,6 +65,34 @@
     auto *row = new SettingsRow(std::move(options));
     row->setObjectName(key);
     return row;
+}
+
+// The object name of the description, by which render() finds its selection.
+constexpr QLatin1String kDescriptionName("group-description");
+
+// What the user has selected in the description, carried from one drawing to the next. A length of
+// 0 means that nothing was selected.
+struct DescriptionSelection {
+    QString description;
+    int start = 0;
+    int length = 0;
+};
+
+DescriptionSelection descriptionSelection(const QWidget *page) {
+    const auto *label = page->findChild<QLabel *>(kDescriptionName);
+    if (!label || !label->hasSelectedText())
+        return {};
+    return {label->text(), label->selectionStart(), static_cast<int>(label->selectedText().size())};
+}
+
+// The position is only valid in the text it was taken from, so a description that has changed
+// starts without a selection.
+void restoreSelection(const QWidget *page, const DescriptionSelection &selection) {
+    if (selection.length == 0)
+        return;
+    auto *label = page->findChild<QLabel *>(kDescriptionName);
+    if (label && label->text() == selection.description)
+        label->setSelection(selection.start, selection.length);
 }
 
 }  // namespace
@@ -151,6 +180,9 @@
     // The name is kept instead of the pointer, since the drawing replaces the widgets. It is read
     // before clear() for the same reason, and stays empty when the focus was outside the page.
     const QString focusKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // Read from the label whether or not it has the focus: it keeps its selection while the window
+    // is inactive.
+    const DescriptionSelection selection = descriptionSelection(this);
     clear();
     if (!_drawn->conversation)
         return;
@@ -191,6 +223,8 @@
     if (!focusKey.isEmpty())
         if (auto *again = findChild<QWidget *>(focusKey); again && again->focusPolicy() != Qt::NoFocus)
             again->setFocus();
+    // After the focus, so that the selection is the last thing set on the label.
+    restoreSelection(this, selection);
 }
 
 // Title and description, with the controls for changing them shown to managers only. The block has
@@ -226,7 +260,7 @@
     if (!conversation.description.isEmpty()) {
         layout->addSpacing(4);
         QLabel *description = plainTextLabel(conversation.description, TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
-        description->setObjectName(QStringLiteral("group-description"));
+        description->setObjectName(kDescriptionName);
         description->setAlignment(Qt::AlignHCenter);
         description->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         description->setAccessibleName(conversation.description);
